Loading a level reads its segments one after another and then turns each into a wall. These two loops are the natural place to make loading faster, but the tests exercise them with only one or two segments, and the mesh test ignores where the second wall stands. A faster version could therefore misplace later segments and still pass. We want coverage for a level of about a thousand segments: reading it from many groups, writing it back, cutting it short in the last segment, and building its mesh. Preparing that larger input should not be wasteful, and the game code stays as it is.

This is a test file, so there is no game loop here to speed up directly. What it can do for performance is make the two per-segment loops, the one in ParseTerrainFile and the one in BuildMesh, safe to optimise. The usual ways to do that are to allocate once up front, to copy in blocks, or to write through a running offset. Each of them can be right for the first two segments and wrong further on, for example when a group ends or when the offset is computed badly.

The present cases are too small to notice such a mistake. The write check next to the short-file test round-trips a group of two segments whose coordinates are 1 to 8. The mesh test asserts 8 vertices and 4 triangles, which is two walls, and its expect table has four rows, so the position loop stops after the first wall. If BuildMesh placed v[4] at x = 50 instead of 5, that loop would still pass. With eight rows, index 4 is expected at 5, 5, -32, and the same fault fails.

For the larger cases I want input whose expected values can be computed. A small function, coord(i, k), returns 4 * i + k + 1, so no two coordinates in the level are equal, and a swapped, repeated or skipped segment always shows up as a wrong number. With kMany at 1000, the last coordinate is coord(999, 3), which is 4000. These values need more than one byte in the file, which the coordinates 1 to 8 do not, and a float holds them exactly, so plain EXPECT_EQ remains correct.

The helper ints takes an initializer_list, which can only be written out literally, so a loop cannot feed it. I change the parameter to a const reference to a vector of int32_t. A braced list still converts to that, so existing calls such as ints({10, 20, 30, 40, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8}) give the same bytes. A second overload would duplicate the packing for no benefit. The output also grows by repeated reallocation today. Since each integer becomes four bytes, reserving v.size() * 4 settles the capacity at once, which is reasonable now that an input has thousands of integers.

The reader case stores the level as 100 groups of ten segments. That is 5 header integers, 100 segment counts and 4000 coordinates, so 4105 integers or 16420 bytes. The header says that groups carry no meaning and that the writer emits one group holding every segment, so the written result must equal the same coordinates behind a group count of 1 and a segment count of 1000. Comparing against independently built bytes checks order and values together, and it is stricter than parsing the output again, where a reader fault and a writer fault could hide each other.

The same bytes with the last one dropped cover the short file. An optimised reader that trusts the count and allocates up front could report 1000 segments there, with a half-filled one at the end. The header promises that completely read segments are kept, so I expect truncated to be true and exactly 999 segments.

For the mesh, wall i should own vertices 4i to 4i + 3 and triangles 2i and 2i + 1, continuing the pattern of the two-wall test. For i = 999, the triangles are 3996, 3997, 3998 and 3998, 3999, 3996. I check one coordinate on each of the four vertices, which together use x1, y1, x2 and y2, and all six indices. The depth values stay with the small test, where the full table is easier to read.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Counts, positions and indices are exact, and a thousand segments should add very little to the run. The optimisation itself belongs in the terrain code and can follow separately, with these cases guarding its results.

@@ -9,9 +9,15 @@
 using namespace rozidiz;
 
 namespace {
+// Size of the many-segment cases, and coordinate k (x1, y1, x2, y2) of their segment i. No two
+// coordinates are equal, so a misplaced segment always shows.
+constexpr int kMany = 1000;
+int32_t coord(int i, int k) { return 4 * i + k + 1; }
+
 // Packs each integer as four bytes, low byte first, the layout the level reader expects.
-std::vector<uint8_t> ints(std::initializer_list<int32_t> v) {
+std::vector<uint8_t> ints(const std::vector<int32_t>& v) {
   std::vector<uint8_t> out;
+  out.reserve(v.size() * 4);
   for (int32_t x : v) {
     const uint32_t u = static_cast<uint32_t>(x);
     out.insert(out.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
@@ -39,6 +45,29 @@
   EXPECT_EQ(f.segments[1].y2, 8);
   // Writing gives back the one-group bytes that were parsed.
   EXPECT_EQ(WriteTerrainFile(one), ints({10, 20, 30, 40, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A long level in groups of ten keeps its segments in file order, and a cut inside the last
+// segment loses that segment only.
+TEST(TerrainFile, ManySegments) {
+  std::vector<int32_t> grouped = {10, 20, 30, 40, kMany / 10};
+  std::vector<int32_t> flat = {10, 20, 30, 40, 1, kMany};
+  for (int i = 0; i < kMany; ++i) {
+    if (i % 10 == 0) grouped.push_back(10);
+    for (int k = 0; k < 4; ++k) {
+      grouped.push_back(coord(i, k));
+      flat.push_back(coord(i, k));
+    }
+  }
+  std::vector<uint8_t> bytes = ints(grouped);
+  const TerrainFile f = parse(bytes);
+  EXPECT_FALSE(f.truncated);
+  ASSERT_EQ(f.segments.size(), size_t(kMany));
+  EXPECT_EQ(WriteTerrainFile(f), ints(flat));
+  bytes.pop_back();
+  const TerrainFile cut = parse(bytes);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.segments.size(), size_t(kMany - 1));
 }
 
 TEST(TerrainFile, ShortAndOddFiles) {
@@ -77,8 +106,9 @@
   ASSERT_EQ(t.vertexCount(), 8);
   ASSERT_EQ(t.triangleCount(), 4);
   const Terrain::Vertex* v = t.vertices();
-  const float expect[4][3] = {{10, 20, -32}, {10, 20, 32}, {30, 40, 32}, {30, 40, -32}};
-  for (int i = 0; i < 4; ++i) {
+  const float expect[8][3] = {{10, 20, -32}, {10, 20, 32}, {30, 40, 32}, {30, 40, -32},
+                              {5, 5, -32},   {5, 5, 32},   {5, 5, 32},   {5, 5, -32}};
+  for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(v[i].x, expect[i][0]);
     EXPECT_EQ(v[i].y, expect[i][1]);
     EXPECT_EQ(v[i].z, expect[i][2]);
@@ -95,3 +125,24 @@
   EXPECT_EQ(t.vertexCount(), 0);
   EXPECT_TRUE(t.segments().empty());
 }
+
+// Wall i owns vertices 4i to 4i + 3 and triangles 2i and 2i + 1, also far into a long level.
+TEST(Terrain, MeshOfManySegments) {
+  Terrain t;
+  for (int i = 0; i < kMany; ++i)
+    t.AddSegment(float(coord(i, 0)), float(coord(i, 1)), float(coord(i, 2)), float(coord(i, 3)));
+  t.BuildMesh();
+  ASSERT_EQ(t.vertexCount(), 4 * kMany);
+  ASSERT_EQ(t.triangleCount(), 2 * kMany);
+  for (int i = 0; i < kMany; ++i) {
+    const int32_t b = 4 * i;
+    const Terrain::Vertex* v = t.vertices() + b;
+    EXPECT_EQ(v[0].x, coord(i, 0));
+    EXPECT_EQ(v[1].y, coord(i, 1));
+    EXPECT_EQ(v[2].x, coord(i, 2));
+    EXPECT_EQ(v[3].y, coord(i, 3));
+    const int32_t idx[2][3] = {{b, b + 1, b + 2}, {b + 2, b + 3, b}};
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(t.triangles()[2 * i + j].indices[k], idx[j][k]);
+  }
+}
